Building the activity feed does more work than its result needs. For each thread it keeps a list of all the live comments and sorts that list, although an item shows only the latest comment and two counts. Grouping by day then asks the calendar for a day start once per item, even when many items share a day. The cost grows with the comment history, so please make both steps cheaper. The feed must come out as it does today, including which of two comments with equal times counts as latest, the order of threads with equal times, and the day sections.

An `ActivityFeedItem` needs four things from its thread: the key, the latest comment, how many live comments there are, and how many of them are unread. The present code gets there by a longer route. It collects a `std::vector<const EventComment*>` per key in `threads`, keeps a parallel `keys` vector for the order, stable-sorts each thread by `createdAt`, takes `thread.back()`, and then walks the thread again with `count_if`. The sorted order is used for nothing except its last element, and the whole vector is used for nothing except its size and the unread count.

All of that can be folded while the comments are read. I keep a small `ThreadSummary` per thread with a pointer to the latest comment so far and two integer counters, and its `add` function takes one comment at a time. The per-thread vectors and the per-thread sort then go away, and so does the second walk. The time spent on a thread becomes linear in its comments, and the memory depends on the number of threads and no longer on the number of comments.

The delicate point is the tie. The present sort is stable and the code takes the last element, so of two comments with the same `createdAt` the later one in the input is the latest. The fold has to replace the latest comment when the new one is newer or equally new, hence `>=` and not `>`. With a strict comparison the body and the author shown for such a thread would silently change, so the comment beside the condition says why it is written that way.

Take one thread whose comments arrive as "b" at 20, "a" at 10 and "c" at 20, all live and written by the partner, with a last-seen time of 15. Today the sort gives a, b, c, so `back()` is "c", the size is 3 and the unread count is 2. With the fold, "b" becomes the latest first, "a" does not replace it because 10 is not at least 20, and "c" does because 20 is. The counters end at 3 and 2, so the item is the same.

The order of the threads matters too, because the final `sortNewestFirst` is meant to leave threads with equal latest times in the order in which their first live comment appears. Today `keys` records that order. I put the summaries themselves in a vector, appended when a key is first met, and let a hash map give the position for each key. Iterating over the map directly would be shorter, but its order is unspecified, so ties would come out arbitrarily. Positions are also safer than pointers here, since the vector may reallocate as it grows.

The map can use `std::string_view` keys that refer to `eventMirrorID` in the caller's comments. Those comments already have to outlive the call for the borrowed pointers to be valid, so this adds no new lifetime requirement, and it avoids copying each key twice as `keys` and `threads` do now. The returned items still own their strings. The later loop reads the key from the latest comment, which is safe because every comment in a thread has that same key.

Deleted comments are still skipped before an entry is made for their key. This guarantee is what makes `*thread.latest` safe, just as it makes `back()` safe today: a summary exists only once a live comment is about to be added to it. A thread whose key matches neither a mirror nor an invitation is still dropped when its title is looked up. Its comments are now tested for being unread before that happens, which costs a little for such threads but changes no result. I prefer that to moving the title lookup into the fold, because the rule for titles can then stay as it is.

In the grouping, the cost is `calendar.startOfDay`, which goes through ICU and is called for every item. The items are already sorted newest first, so an item that is not before the day start of the last section must fall in that same day. The calendar is needed only when a section is opened. For Tuesday 09:00, Monday 23:00 and Monday 08:00 the present code makes three calls. In the new code the second item is before Tuesday's start and opens Monday, while the third is not before Monday's start and joins it, so two calls give the same two sections.

I write that condition as a negated `>=` instead of `<` because `Date` wraps a double. The calendar returns a date that it cannot place, such as NaN, unchanged, and the present `!=` therefore gives such an item a section of its own. With `<` it would be false for NaN and the item would join whatever section came before it. The negated form keeps today's outcome, and I note this in the comment because the expression otherwise invites simplification.

The existing checks on the feed and on the Shanghai grouping should hold unchanged. Tests worth having beside them would pin down the tie inside a thread with input that is out of order, two threads with equal latest times whose first live comments decide the order, a thread whose first comment is deleted, and an item exactly at the start of a day, which must join the section of that day. The signatures stay the same, so the activity tab needs no change.

@@ -10,10 +10,30 @@
 #include "Tandri/App/UnreadCounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace tandri {
 
 namespace {
+
+// What an item needs to know of its thread, gathered one live comment at a time.
+struct ThreadSummary {
+    const EventComment* latest = nullptr; // set by the first add
+    int commentCount = 0;
+    int unreadCount = 0;
+
+    void add(const EventComment& comment, bool isUnread) {
+        // Of two comments with the same createdAt, the later one in the input counts as latest,
+        // so an equal time replaces too.
+        if (!latest || comment.createdAt >= latest->createdAt)
+            latest = &comment;
+        ++commentCount;
+        if (isUnread)
+            ++unreadCount;
+    }
+};
 
 void sortNewestFirst(std::vector<ActivityFeedItem>& items) {
     std::ranges::stable_sort(items, [](const ActivityFeedItem& a, const ActivityFeedItem& b) {
@@ -33,23 +53,25 @@
 
     // Threads in the order their first live comment appears, so equal
     // latest times come out in input order.
-    std::vector<std::string> keys;
-    // The threads borrow plain pointers from the caller's comments, which outlive this call; the
-    // items returned hold copies.
-    std::unordered_map<std::string, std::vector<const EventComment*>> threads;
+    std::vector<ThreadSummary> threads;
+    // The position in threads for each key. The threads and these keys borrow from the caller's
+    // comments, which outlive this call; the items returned hold copies.
+    std::unordered_map<std::string_view, std::size_t> threadIndexByKey;
     for (const auto& comment : comments) {
         // Skipped before a key is made, so an event with only deleted comments gets no thread, and
-        // every thread made has at least one comment for back() below.
+        // every thread made has a latest comment below.
         if (comment->deletedAt)
             continue;
-        auto [thread, isNew] = threads.try_emplace(comment->eventMirrorID);
+        const auto [entry, isNew] = threadIndexByKey.try_emplace(comment->eventMirrorID, threads.size());
         if (isNew)
-            keys.push_back(comment->eventMirrorID);
-        thread->second.push_back(comment.get());
+            threads.emplace_back();
+        threads[entry->second].add(*comment, isUnreadComment(*comment, currentMemberID, lastSeen));
     }
 
     std::vector<ActivityFeedItem> items;
-    for (const auto& key : keys) {
+    for (const auto& thread : threads) {
+        const auto& latest = *thread.latest;
+        const auto& key = latest.eventMirrorID;
         std::string title;
         // A mirror wins when an invitation has the same ID. A key that matches neither drops the
         // whole thread.
@@ -59,21 +81,13 @@
             title = invitation->second->title;
         else
             continue;
-        auto& thread = threads.at(key);
-        // Oldest first, so the last element is the latest. Of two comments with the same
-        // createdAt, the later one in the input counts as latest.
-        std::ranges::stable_sort(thread, {}, &EventComment::createdAt);
-        const auto& latest = *thread.back();
-        const auto unread = std::ranges::count_if(thread, [&](const EventComment* comment) {
-            return isUnreadComment(*comment, currentMemberID, lastSeen);
-        });
         items.push_back({.eventMirrorID = key,
                          .eventTitle = std::move(title),
                          .latestCommentAt = latest.createdAt,
                          .latestCommentBody = latest.body,
                          .latestCommentAuthorMemberID = latest.authorMemberID,
-                         .commentCount = static_cast<int>(thread.size()),
-                         .unreadCount = static_cast<int>(unread)});
+                         .commentCount = thread.commentCount,
+                         .unreadCount = thread.unreadCount});
     }
     sortNewestFirst(items);
     return items;
@@ -84,11 +98,12 @@
     sortNewestFirst(items);
     std::vector<ActivityFeedSection> sections;
     for (auto& item : items) {
-        const auto dayStart = calendar.startOfDay(item.latestCommentAt);
-        // Comparing with the last section is enough because the items are sorted. Tuesday 09:00,
-        // Monday 23:00 and Monday 08:00 open a section, open another and join it.
-        if (sections.empty() || sections.back().dayStart != dayStart)
-            sections.push_back({.dayStart = dayStart, .items = {}});
+        // The items are sorted, so one that is not before the last section's day start is of that
+        // day, and the calendar is asked only when a section opens. Tuesday 09:00, Monday 23:00
+        // and Monday 08:00 open a section, open another and join it. The test is a negated >=
+        // because a NaN date, which the calendar cannot place, must not join a section.
+        if (sections.empty() || !(item.latestCommentAt >= sections.back().dayStart))
+            sections.push_back({.dayStart = calendar.startOfDay(item.latestCommentAt), .items = {}});
         sections.back().items.push_back(std::move(item));
     }
     return sections;
